The placement tool's tests never move the rig once a placement is running. The ghost is meant to travel with the player, yet no test would notice if it stayed behind, kept a verdict from an earlier spot, or if the stand went up where the ghost first hung. The tests also say that a player can move on or cancel after a refusal, but none of them does so. Please cover the ghost being carried and turned, the look changing on leaving and re-entering a blocked spot, a retry elsewhere after a refusal, and cancelling after a refusal for cash.

The tool is used by a player who walks around with a ghost in front of them until they find a good spot. The tests describe that situation but hold the rig still throughout. When the first confirmation test compares the new stand with `spot` and `turn`, those values belong to the place where the ghost hung from the start. So the carrying part of a placement is assumed everywhere and checked nowhere.

This matters because a stationary rig hides a whole class of faults. Suppose the ghost were detached from the tool once frames begin to run. With the rig at the origin, the ghost would still hang in the same world position, its surroundings would still be judged free, and the stand would still appear at `spot`. Every comparison would hold, although a real player would leave the ghost behind with the first step.

Two remarks in the tests point at the same gap. After a refused spot, a comment says that the player can move on and try another spot. After a refusal for cash, the failure message on `placingObject` says that the player may still cancel. In both places the test ends there, so only the flag or the unchanged counts stand behind the words. I want the tests to do what these remarks promise.

The first thing I need is a way to move the rig. I add `MoveRig` to the fixture, which sets the rig's position and yaw through `SetPositionAndRotation`. The yaw defaults to 90 degrees, so a plain move keeps the direction the rig starts with. Driving a real player controller through input would pull movement code into a test of the placement tool, and its speed and collisions would then decide where the ghost ends up.

For the ghost itself, I record where it hangs relative to the rig before any move, both as a point and as a rotation. After each stop I map that point back through the rig's transform and compare it with the ghost's world position. I prefer this to writing world coordinates for each stop, because the stops can change without new arithmetic, and the rule being checked stays readable: the ghost keeps its place in front of the rig.

That comparison on its own could be satisfied by a rig that never moved, so I also require the ghost to be more than one unit from its previous position. The three stops are a sideways move, a turn on the spot, and a move combined with a turn. On the second stop the rig keeps its position at z = 8 and only its yaw goes from 90 to 180. This catches a tool that follows the position but ignores the rotation.

Take the detached ghost again as an example input. With the rig still, its distance from the expected place is 0 and nothing fails. With the new test, the rig goes from the origin to z = 8 at the same yaw, the ghost stays where it was, and the distance to `before` is 0 instead of 8. The check for more than 1.0 fails, and so does the check against the mapped point, which is now 8 units away.

The second new test concerns the verdict. A crate is put beside the ghost, and the look is invalid. The rig then goes to `FAR_SPOT`, where the look has to be valid, and returns to the origin, where it has to be invalid again. Here the crate never changes, only the ghost's surroundings do. That separates a verdict taken at the ghost's current position from one that is remembered from an earlier place.

I run that walk twice, because a single trip could pass with a flag that changes once in each direction and then sticks. Each move is followed by two frames, since the look follows the verdict one frame later. I check both `validPlacement` and the materials, so a failure tells me whether the judgement or the recolouring is at fault. The round number goes into the failure messages for the same reason.

`FAR_SPOT` lies 15 units along z. The crate stands 3 units beyond the ghost's first place along x, so after the move their centres are a little over 15 units apart. The radius of the ghost's test sphere is set elsewhere, and it is probably far smaller than that, but this is worth checking if the test ever fails. The spot is also still above the floor, whose layer the mask lets through.

The retry after a refusal becomes a test of its own. The neighbouring test is named for the fact that an invalid spot only raises the invalid feedback, and appending a successful placement would contradict that name. The new test confirms beside the crate, moves to `FAR_SPOT` and confirms again. The feedback has to read false and then true, the cash has to go from 60000 to 57500 exactly once, and the placement has to be over.

The position in that test is the important part. I keep `refused`, the ghost's place at the first confirmation, and `spot`, its place at the second. The stand has to match `spot` and its rotation, and the two places have to differ by more than one unit. A tool that remembered the position from the start of the placement, or from the refused attempt, would charge correctly and raise the right feedback, yet it would fail here.

Two tests now need the same check of the stand, so I move the child count, name, active state, position and rotation into `ExpectOneStandAt`. The existing test keeps the same comparisons and the same tolerance of 1e-4. Because a fatal assertion inside a helper only leaves the helper, the existing test checks `HasFatalFailure` before it takes the first child. Without that, a missing stand would lead to a null dereference instead of a clear failure.

For the refusal over cash I go on to cancel in the same test, since its message already speaks of cancelling. The flag has to be cleared, the ghost has to be inactive under the pool, and the cash has to remain at 2499 with no stand. I leave out a purchase after topping up the cash, because that would run the interface's balance updates against a nearly empty interface object. That is a separate subject, and it would blur what this test is about.

@@ -5,6 +5,9 @@
  * stand and returns the ghost to the pool, while cancelling only returns it. Cash, the event and
  * the registry's static members are shared beyond one test, so the fixture restores or clears what
  * it touched.
+ *
+ * Where a test moves the rig during a placement, it sets the rig's transform directly. How the
+ * player walks is not the subject here, only that the ghost, its verdict and the stand go along.
  */
 #include "game/floor/ObjectPlacer.h"
 
@@ -156,7 +159,24 @@
         crate.SetLayer(layer);
         return crate;
     }
+    // Puts the rig somewhere else at once. The default yaw is the one the fixture starts with.
+    void MoveRig(const Vec3& position, float yaw = 90.0f) {
+        rig->GetTransform().SetPositionAndRotation(position, engine::FromEuler(Vec3(0.0f, yaw, 0.0f)));
+    }
+    // The parent of the stands holds one stand, active and placed as given. Callers that go on to
+    // use the stand must check HasFatalFailure() first.
+    void ExpectOneStandAt(const Vec3& spot, const engine::Quat& turn) {
+        ASSERT_EQ(bases->GetTransform().ChildCount(), 1);
+        GameObject& stand = bases->GetTransform().GetChild(0)->GetGameObject();
+        EXPECT_EQ(stand.Name(), "Stand");
+        EXPECT_TRUE(stand.ActiveInScene());
+        EXPECT_LT(glm::length(stand.GetTransform().Position() - spot), 1e-4f);
+        EXPECT_TRUE(SameRotation(stand.GetTransform().Rotation(), turn));
+    }
     std::string Cash() const { return settings.Cash().ToString(); }
+
+    // Still above the floor, and far from a crate set up while the rig stood at the origin.
+    static inline const Vec3 FAR_SPOT{0.0f, 0.0f, 15.0f};
 
     GameSettingsData& settings = GameSettingsData::Instance();
     std::vector<CarBase> shippedBases;
@@ -195,6 +215,54 @@
     StepFrames(1);
     EXPECT_TRUE(placer->wasValidPosition);
     EXPECT_TRUE(Looks(VALID));
+}
+
+TEST_F(ObjectPlacerTest, TheGhostKeepsItsPlaceBeforeTheRigAsItMovesAndTurns) {
+    StartPlacing();
+    StepFrames(2);
+    const engine::Transform& ghost = Ghost().GetTransform();
+    const engine::Transform& carrier = rig->GetTransform();
+    const Vec3 heldAt = carrier.InverseTransformPoint(ghost.Position());
+    const engine::Quat heldTurn = glm::inverse(carrier.Rotation()) * ghost.Rotation();
+    struct Stop {
+        Vec3 position;
+        float yaw;
+    };
+    // A move alone, a turn on the spot, and both together.
+    const Stop stops[] = {
+        {Vec3(0.0f, 0.0f, 8.0f), 90.0f},
+        {Vec3(0.0f, 0.0f, 8.0f), 180.0f},
+        {Vec3(-6.0f, 0.0f, -4.0f), 0.0f},
+    };
+    for (const Stop& stop : stops) {
+        const Vec3 before = ghost.Position();
+        MoveRig(stop.position, stop.yaw);
+        StepFrames(2);
+        EXPECT_GT(glm::length(ghost.Position() - before), 1.0f) << "yaw " << stop.yaw;
+        EXPECT_LT(glm::length(ghost.Position() - carrier.TransformPoint(heldAt)), 1e-3f)
+            << "yaw " << stop.yaw;
+        EXPECT_TRUE(SameRotation(ghost.Rotation(), carrier.Rotation() * heldTurn)) << "yaw " << stop.yaw;
+        EXPECT_TRUE(Looks(VALID)) << "yaw " << stop.yaw;
+    }
+}
+
+TEST_F(ObjectPlacerTest, LeavingAndReenteringABlockedSpotChangesTheLookEachTime) {
+    StartPlacing();
+    // The crate stands 3 units from the ghost and stays there; only the rig moves.
+    Obstacle(0);
+    StepFrames(2);
+    EXPECT_TRUE(Looks(INVALID));
+    // Twice, so that a verdict which changes once and then sticks is found out.
+    for (int round = 0; round < 2; ++round) {
+        MoveRig(FAR_SPOT);
+        StepFrames(2);
+        EXPECT_TRUE(placer->validPlacement) << "away, round " << round;
+        EXPECT_TRUE(Looks(VALID)) << "away, round " << round;
+        MoveRig(Vec3(0.0f));
+        StepFrames(2);
+        EXPECT_FALSE(placer->validPlacement) << "back, round " << round;
+        EXPECT_TRUE(Looks(INVALID)) << "back, round " << round;
+    }
 }
 
 TEST_F(ObjectPlacerTest, OnlyCollidersOutsideTheMaskBlock) {
@@ -258,12 +326,9 @@
     EXPECT_EQ(feedback, (std::vector<bool>{true, false}));
     EXPECT_FALSE(placer->placingObject);
     EXPECT_EQ(Cash(), "57500");
-    ASSERT_EQ(bases->GetTransform().ChildCount(), 1);
+    ExpectOneStandAt(spot, turn);
+    ASSERT_FALSE(HasFatalFailure());
     GameObject& stand = bases->GetTransform().GetChild(0)->GetGameObject();
-    EXPECT_EQ(stand.Name(), "Stand");
-    EXPECT_TRUE(stand.ActiveInScene());
-    EXPECT_LT(glm::length(stand.GetTransform().Position() - spot), 1e-4f);
-    EXPECT_TRUE(SameRotation(stand.GetTransform().Rotation(), turn));
     ASSERT_EQ(registry->handlers.size(), 1u);
     // The handler sits on a child of the stand's root, so it is searched for below the root. No
     // frame has run since confirming, so the stand must be listed during the call itself.
@@ -280,11 +345,31 @@
     placer->performInteract();
     EXPECT_EQ(feedback, (std::vector<bool>{false}));
     // The placement goes on after a refusal: the ghost stays, nothing is paid, and the player can
-    // move on and try another spot.
+    // move on and try another spot, as the next test does.
     EXPECT_TRUE(placer->placingObject);
     EXPECT_TRUE(Ghost().ActiveInScene());
     EXPECT_EQ(Cash(), "60000");
     EXPECT_EQ(bases->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(ObjectPlacerTest, ARefusedGhostCarriedToAFreeSpotIsPlacedThere) {
+    StartPlacing();
+    Obstacle(0);
+    StepFrames(2);
+    const Vec3 refused = Ghost().GetTransform().Position();
+    placer->performInteract();
+
+    MoveRig(FAR_SPOT);
+    StepFrames(2);
+    const Vec3 spot = Ghost().GetTransform().Position();
+    const engine::Quat turn = Ghost().GetTransform().Rotation();
+    EXPECT_GT(glm::length(spot - refused), 1.0f);
+    placer->performInteract();
+
+    EXPECT_EQ(feedback, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(placer->placingObject);
+    EXPECT_EQ(Cash(), "57500") << "only the second confirmation pays";
+    ExpectOneStandAt(spot, turn);
 }
 
 TEST_F(ObjectPlacerTest, ConfirmingWithTooLittleCashShowsTheNoticeAndPlacesNothing) {
@@ -306,6 +391,14 @@
     EXPECT_TRUE(registry->handlers.empty());
     EXPECT_TRUE(feedback.empty()) << "no placement feedback for a refusal of cash";
     EXPECT_TRUE(placer->placingObject) << "the player may still cancel";
+
+    GameObject& ghost = Ghost();
+    placer->stopPlacing();
+    EXPECT_FALSE(placer->placingObject);
+    EXPECT_FALSE(ghost.ActiveSelf());
+    EXPECT_EQ(ghost.GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_EQ(Cash(), "2499") << "cancelling costs nothing";
+    EXPECT_EQ(bases->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(ObjectPlacerTest, CancellingPoolsTheGhostAndTheNextGhostStartsInvalid) {
